The object list shows a board's objects as one fully expanded tree, and the only way to find an object is to scroll. On a large board with many macros that takes far too long.

Put a search field above the tree. While it holds text, show only the objects whose name contains it in any letter case, with the macros around them and the contents of a matching macro. Return or Down should go to the first match, and Escape should empty the field before it closes the dialog. Refilling the list should keep the search in effect.

The dialog builds a `QTreeWidget`, and `Fill` turns the node tree into items and then calls `expandAll`. Every object therefore gets a row at once, including those nested inside macros. The constructor adds only the tree and the panel with `Button1` to the column, so nothing helps the user to narrow the list. On a board with a few hundred blocks, finding one gate means scrolling through all of them. The need is a way to reduce the tree to what the user is looking for.

There are two places where a search could act. It could leave nodes out when the items are made, or it could hide items that already exist. I choose hiding. Each item carries a plain pointer to its node, and the comment at the top of the file ties the use of items to the lifetime of those nodes. If every keystroke rebuilt the items, that rule would come into play far more often, and the selection would be lost each time. Hiding changes neither the items nor the nodes, so clearing and filling still deal with the whole tree.

What counts as a match needs some care because this is a tree. Showing only the rows whose own text matches does not work, because a hidden parent also hides its children. An item therefore stays visible if its own text contains the search text, if an item above it does, or if an item below it does. The second condition keeps the contents of a matching macro, because someone who searches for a macro usually wants to see what is in it. The third condition keeps the path down to a nested match.

One recursive function, `ShowMatches`, covers all three conditions. It passes down whether an ancestor has matched, and it returns whether any text below the given parent has matched. Take a board with a macro "M1" that contains "AND2", and a separate top-level "OR1". Today the user sees all three rows whatever they want to find. With "and" typed, "M1" has no hit itself but has one below it, so it stays as the path to "AND2", and "OR1" is hidden. With "m1" typed, "M1" matches, "AND2" stays because the item above it matched, and "OR1" is hidden again.

The comparison uses `QString::contains` with `Qt::CaseInsensitive` on the item's text. That text has already been converted from Windows-1252, so umlauts should compare without regard to case like other letters. An empty search text is contained in every string, so every item counts as a hit and becomes visible again. The function needs no separate branch to restore the full list.

Collapsed macros are the next case. The user can close a branch by hand and then search for something inside it, and the match would remain out of sight even though it is not hidden. `ShowMatches` therefore expands an item when there is a hit below it. It does so only while the search text is not empty. Otherwise emptying the field would open every branch the user had closed, which nobody asked for.

The order inside `Fill` matters as well. `expandAll` probably passes over hidden rows, so if the search ran first, rows hidden at that moment could turn up collapsed once the field is emptied. I therefore apply the search after `expandAll`. Bold and colour are set afterwards by `VTreeCustomDrawItems`, as today, and hiding an item does not affect its font or brush.

`Fill` has to apply the search because new items start out visible. The main window creates this dialog once and keeps it, so text left in the field is still there when the list is filled again. Without that step the field would show a search text above an unfiltered tree. I considered emptying the field on each refill, but a user who is working through similar objects would then have to type the same text again. Since the field is visible, it also explains why the list is short.

The keyboard needs special handling, because a plain `QLineEdit` passes Return and Escape on to the dialog. `Button1` is an ordinary push button in a `QDialog`, so Return would probably press it and close the window, and Escape would reject the dialog. A small subclass, `TSearchEdit`, handles these keys first. Return and Down go to the first item whose own text matches, not to a macro that is visible only as the path to it. Escape empties a field that holds text, and with an empty field it goes on to the dialog as usual. If nothing matches, Return does nothing and the focus stays in the field. Once the focus is in the tree, Return there should behave as it does today.

The field has to be reachable from `Fill` as well as from the constructor, but this class's declaration has no member for it. Adding one would mean changing the header for something only this file uses. The field therefore gets an object name, as the other widgets in the constructor do, and `Fill` looks it up with `findChild`. The name is a constant, so the two places cannot drift apart. `TSearchEdit` needs no `Q_OBJECT`, because it adds no signals or slots and is found as a `QLineEdit`.

I create the field after the tree and before `Button1`. The tab order follows the order of creation, so the tree should remain the first widget to receive the focus when the dialog opens. The field sits above the tree in a row with its own margins, because the column itself has none. The `resize(317, 297)` call stays, so the tree gives up the height of that row. The placeholder text goes through `ByLanguage`, like the button's caption. Double clicks keep their present connection, which hands over the same kind of item as before.

A test should fill the list from a board with a macro and set the field's text. It should check `isHidden` for a match, for the macro around it, for the contents of a matching macro and for an unrelated item. It should also check that emptying the text shows everything again without reopening a branch collapsed by hand, and that a second `Fill` keeps the search in effect. Finally, it should send Return and Escape to the field and check that the dialog stays open while the field holds text.

@@ -4,11 +4,16 @@
  * pointer to its node. The nodes belong to root_, so items may be used only as long as the nodes
  * they were made from. Blocks point back to their nodes too, and Clear cuts those links before the
  * nodes go.
+ *
+ * A search field above the tree hides the items that have nothing to do with its text. Hidden
+ * items stay in the tree and keep their nodes, so Fill and Clear always deal with the whole tree.
  */
 #include "app/ui/Objektliste.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -31,6 +36,65 @@
   if (node.Block) node.Block->SetTreeNode(nullptr);
   for (auto& child : node.Children) ForgetNodes(*child);
 }
+
+// Object name of the search field; Fill finds the field by it.
+const char* const kSearchName = "SearchEdit";
+
+bool IsHit(const QTreeWidgetItem& item, const QString& text) {
+  return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the items below `parent` that contain the text themselves or lie above or below one that
+// does, and hides the others. `parentShown`: an item further up contains the text. Returns whether
+// any item below `parent` contains it. The empty text is contained in every item.
+bool ShowMatches(QTreeWidgetItem* parent, const QString& text, bool parentShown = false) {
+  bool found = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool hit = IsHit(*item, text);
+    const bool hitBelow = ShowMatches(item, text, parentShown || hit);
+    item->setHidden(!(parentShown || hit || hitBelow));
+    // A hit in a collapsed branch would stay out of sight. Without a search the branches stay as
+    // the user left them.
+    if (hitBelow && !text.isEmpty()) item->setExpanded(true);
+    found = found || hit || hitBelow;
+  }
+  return found;
+}
+
+// Makes the first item that contains the text itself the current one and moves the focus to the
+// tree; without such an item nothing happens.
+void GoToFirstHit(QTreeWidget& tree, const QString& text) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (!IsHit(**it, text)) continue;
+    tree.setCurrentItem(*it);
+    tree.scrollToItem(*it);
+    tree.setFocus();
+    return;
+  }
+}
+
+// The search field. It takes Return and, while it holds text, Escape for itself: passed on, either
+// key would close the dialog.
+class TSearchEdit : public QLineEdit {
+public:
+  TSearchEdit(QTreeWidget& tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      GoToFirstHit(tree_, text());
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QTreeWidget& tree_;
+};
 
 }  // namespace
 
@@ -46,11 +110,20 @@
   VTree->setHeaderHidden(true);
   VTree->setIndentation(19);
   VTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Made after the tree, so the tree stays first in the tab order.
+  auto* search = new TSearchEdit(*VTree, this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(Q(ByLanguage("Suchen", "Search", "Rechercher")));
+  search->setClearButtonEnabled(true);
   Button1 = new QPushButton(Q(ByLanguage("&Schliessen", "&Close", "&Fermer")), this);
   Button1->setObjectName("Button1");
   Button1->setFixedSize(91, 25);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(6, 6, 6, 6);
+  searchRow->addWidget(search);
+  column->addLayout(searchRow);
   column->addWidget(VTree, 1);
   auto* panel = new QHBoxLayout;
   panel->setContentsMargins(6, 6, 10, 6);
@@ -61,6 +134,8 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(VTree, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { VTreeDblClick(item); });
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(VTree->invisibleRootItem(), text); });
 }
 
 // Without this, blocks that live longer than the dialog would keep pointers to destroyed nodes.
@@ -80,6 +155,9 @@
   VTree->clear();
   AddItems(root_, nullptr);
   VTree->expandAll();
+  // The field keeps its text from one filling to the next, and new items start out visible. Only
+  // after expandAll, which may leave hidden branches collapsed.
+  ShowMatches(VTree->invisibleRootItem(), findChild<QLineEdit*>(kSearchName)->text());
   VTreeCustomDrawItems();
 }
 
